The key-forwarding code in the dialog layer repeats itself. Handing a message back to a control after its dialog has seen it is spelled out separately for keys, characters and input-method starts. The handler for a destroyed control searches the table of forwarding controls in its own way, and keys and characters are sent to the dialog by near-identical calls. Each of these steps should exist once, so that the rule for a vanished control cannot drift. Which keys and characters rows take must stay the same. One difference is wanted: the second half of a surrogate pair is passed on only if the control still forwards its keys.

The forwarding code does three things: it sends a key or character to the control's dialog, it hands what no row took back to the control's previous window procedure, and it drops the control's table entry on WM_NCDESTROY. Each of these is written more than once or in a form of its own. None of it is wrong for an ordinary key, but a change to the rules has to be made in several places that look slightly different.

The clearest repetition is the hand-back. `OnKeyDown` and the WM_IME_STARTCOMPOSITION case both call `ForwarderOf(control)` after sending, test for null, and then either call `CallPrevious` or return 0. `OnChar` does the same with an early return instead of a conditional expression. The null test matters because the dialog's handler runs in between, and it may destroy the control. The look-up has to be repeated for a related reason: a handler may forward the keys of another control, which can move the vector's elements.

I want that rule in one function, `PassOn`, which takes the control rather than a `Forwarder`. It looks the entry up, calls `CallPrevious` when there is one, and returns 0 otherwise. Callers then hold no pointer into the table across a call that can run foreign code. `OnGetDlgCode` can use it as well: today it dereferences the result of `ForwarderOf` directly, and for a control that has an entry `PassOn` gives the same code.

I considered putting the look-up into `CallPrevious` itself and having only one function, but two callers do not fit that. The default case of `KeyForwardingProc` already has a `forwarder` in hand, and it handles every message that has no case of its own, so a second search there would be waste. `OnNcDestroy` calls the previous procedure after the entry has left the table, so a look-up would find nothing and the control would never see its WM_NCDESTROY. `CallPrevious` therefore stays as it is, and `PassOn` sits on top of it.

On the sending side, `SendKey` and `SendTyping` both call `SendMessageW` on the parent with the control as `lParam` and compare the result with 0. Only the message and `wParam` differ. A small `SendToDialog` holds the common call, and the two functions keep their names and their packing of `wParam`. I keep them apart because a key with flags and a `wstring_view` of at most two units are different inputs, and merging them would only move the branching.

Both callers of `SendKey` also combine `HeldModifiers()` with their own flag. Every forwarded key must carry the modifiers, so `SendKey` can add them itself, and the callers pass just `kKeyQuery`, `kKeyRepeat` or 0. The modifiers are still read at the moment of sending. Take Ctrl+Down held on a list: today `OnKeyDown` passes `kCtrl | kKeyRepeat`, and `wParam` has 0x28 (VK_DOWN) in its low word and those two flags in its high word. Afterwards `OnKeyDown` passes `kKeyRepeat`, `SendKey` adds `kCtrl`, and the dialog receives the same `wParam`.

`OnNcDestroy` has its own `find_if` over the table, with a predicate on `f.control`, although `ForwarderOf` exists to answer exactly that question. It also mixes the upkeep of the table, including the deletion of the vector with its last entry, with the restoring of the window procedure. I move the upkeep into `TakeForwarder`, which copies the entry, erases it, frees an empty table and returns the copy. What remains in `OnNcDestroy` is the copy, the `SetWindowLongPtrW` call and the final `CallPrevious`, in the same order as now.

`TakeForwarder` needs a position for `erase`, while `ForwarderOf` returns a pointer. The distance from `t_forwarders->data()` gives the index, which is well defined for a vector. `std::erase_if` would read a little shorter, but it would bring back the predicate that I want to write only once. The copy must be made before the erase, because the pointer afterwards refers to the next element or to the end. Like the present code, it relies on the entry existing, and `KeyForwardingProc` has already found one when it reaches the WM_NCDESTROY case.

In `OnChar` the string `typed` is built in steps from an optional high surrogate and the current unit. It can be a `const` initialised in one expression, since it holds either one unit or two. The braces select the initializer-list constructor, so `std::wstring{unit}` is a string of that one character. A unit of 0 still gives a string of length one, as appending it does now.

There is one small difference in behaviour, and it concerns a surrogate pair that no row takes. For U+1F600 the high unit 0xD83D waits in the entry, and when 0xDE00 arrives the dialog is asked about both units. If it declines, the control gets WM_CHAR with 0xD83D and then with 0xDE00, under the present code and the new code alike. Today, however, both calls use a single look-up made before the first of them. With `PassOn` the second call looks the entry up again, so if the first one leads to the control being destroyed, the result is 0 and the low unit is not passed on. That is the rule the other paths already follow after sending.

For a plain character nothing changes. When `a` is typed and no row takes it, `typed` is `L"a"`, `high` is 0, and the control receives one WM_CHAR with the original `wParam`. When a row takes it, `OnChar` returns 0 before any hand-back. I keep passing `wParam` rather than `unit` in the last call, so the previous procedure gets exactly the value the system sent.

Nothing public moves: `MainDialog` and `SearchField` go on calling `Dialog::ForwardKeys` as they do. Tests should pin that a declined pair reaches the control as two units in order, that a handler which destroys the control on a key leaves `OnKeyDown` returning 0, and that a held key arrives with its modifiers. A further case should forward two controls, destroy the first, and check that the second still forwards, because that exercises the erase in `TakeForwarder` with an entry left behind it.

@@ -78,19 +78,45 @@
     return found == t_forwarders->end() ? nullptr : &*found;
 }
 
+// Takes the control's entry out of the table, and drops the table itself with
+// the thread's last entry.
+Forwarder TakeForwarder(HWND control) {
+    const Forwarder* entry = ForwarderOf(control);
+    const Forwarder gone = *entry;
+    t_forwarders->erase(t_forwarders->begin() + (entry - t_forwarders->data()));
+    if (t_forwarders->empty()) {
+        delete std::exchange(t_forwarders, nullptr);
+    }
+    return gone;
+}
+
 LRESULT CallPrevious(const Forwarder& forwarder, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::CallWindowProcW(forwarder.previous, forwarder.control, message, wParam, lParam);
 }
 
+// Passes a message on to the control. A message sent before may have moved
+// the table or destroyed the control: the entry is looked up here, and a
+// control that has none any more gets nothing.
+LRESULT PassOn(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Forwarder* forwarder = ForwarderOf(control);
+    return forwarder != nullptr ? CallPrevious(*forwarder, message, wParam, lParam) : 0;
+}
+
+// Sends the control's dialog what was pressed or typed on the control; true
+// when a row of its table took it.
+bool SendToDialog(HWND control, UINT message, WPARAM wParam) {
+    return ::SendMessageW(::GetParent(control), message, wParam,
+                          reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+// The modifiers held go with the key; `flags` is kKeyRepeat, kKeyQuery or 0.
 bool SendKey(HWND control, WPARAM key, UINT flags) {
-    return ::SendMessageW(::GetParent(control), kControlKeyMessage, MAKEWPARAM(key, flags),
-                          reinterpret_cast<LPARAM>(control)) != 0;
+    return SendToDialog(control, kControlKeyMessage, MAKEWPARAM(key, HeldModifiers() | flags));
 }
 
 bool SendTyping(HWND control, std::wstring_view typed) {
     const WPARAM units = MAKEWPARAM(typed.empty() ? 0 : typed[0], typed.size() > 1 ? typed[1] : 0);
-    return ::SendMessageW(::GetParent(control), kControlTypingMessage, units,
-                          reinterpret_cast<LPARAM>(control)) != 0;
+    return SendToDialog(control, kControlTypingMessage, units);
 }
 
 // A character that writes something: printable, and not the space, which
@@ -102,10 +128,10 @@
 // The dialog manager asks before it takes Enter, Escape, Tab or an arrow for
 // itself: the control wants the key when a row of the table would take it.
 LRESULT OnGetDlgCode(HWND control, WPARAM wParam, LPARAM lParam) {
-    LRESULT code = CallPrevious(*ForwarderOf(control), WM_GETDLGCODE, wParam, lParam);
+    LRESULT code = PassOn(control, WM_GETDLGCODE, wParam, lParam);
     const auto* asked = reinterpret_cast<const MSG*>(lParam);
     if (asked != nullptr && asked->message == WM_KEYDOWN &&
-        SendKey(control, asked->wParam, HeldModifiers() | kKeyQuery)) {
+        SendKey(control, asked->wParam, kKeyQuery)) {
         code |= DLGC_WANTMESSAGE;
     }
     return code;
@@ -113,13 +139,9 @@
 
 LRESULT OnKeyDown(HWND control, WPARAM wParam, LPARAM lParam) {
     const bool repeat = (lParam & (1L << 30)) != 0;
-    const bool taken = SendKey(control, wParam, HeldModifiers() | (repeat ? kKeyRepeat : 0));
+    const bool taken = SendKey(control, wParam, repeat ? kKeyRepeat : 0);
     t_swallowCharOf = taken ? control : nullptr;
-    if (taken) {
-        return 0;
-    }
-    const Forwarder* forwarder = ForwarderOf(control);
-    return forwarder != nullptr ? CallPrevious(*forwarder, WM_KEYDOWN, wParam, lParam) : 0;
+    return taken ? 0 : PassOn(control, WM_KEYDOWN, wParam, lParam);
 }
 
 // A character comes in one message, or two (a surrogate pair): the high
@@ -136,33 +158,18 @@
         forwarder->highSurrogate = unit;
         return 0;
     }
-    std::wstring typed;
-    if (high != 0) {
-        typed += high;
-    }
-    typed += unit;
+    const std::wstring typed = high != 0 ? std::wstring{high, unit} : std::wstring{unit};
     if (Writes(typed) && SendTyping(control, typed)) {
         return 0;
     }
-    forwarder = ForwarderOf(control);
-    if (forwarder == nullptr) {
-        return 0;
-    }
     if (high != 0) {
-        CallPrevious(*forwarder, WM_CHAR, high, lParam);
-    }
-    return CallPrevious(*forwarder, WM_CHAR, wParam, lParam);
+        PassOn(control, WM_CHAR, high, lParam);
+    }
+    return PassOn(control, WM_CHAR, wParam, lParam);
 }
 
 LRESULT OnNcDestroy(HWND control, WPARAM wParam, LPARAM lParam) {
-    Forwarders& forwarders = ThreadForwarders();
-    const auto found = std::find_if(forwarders.begin(), forwarders.end(),
-                                    [&](const Forwarder& f) { return f.control == control; });
-    const Forwarder gone = *found;
-    forwarders.erase(found);
-    if (forwarders.empty()) {
-        delete std::exchange(t_forwarders, nullptr);
-    }
+    const Forwarder gone = TakeForwarder(control);
     ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gone.previous));
     return CallPrevious(gone, WM_NCDESTROY, wParam, lParam);
 }
@@ -183,8 +190,7 @@
             // The rows hear of it (a search field may open and take the
             // focus, and the composition with it); the control goes on.
             SendTyping(control, {});
-            forwarder = ForwarderOf(control);
-            return forwarder != nullptr ? CallPrevious(*forwarder, message, wParam, lParam) : 0;
+            return PassOn(control, message, wParam, lParam);
         case WM_NCDESTROY:
             return OnNcDestroy(control, wParam, lParam);
         default:
